The SSE2 part of verticalRow spells out the same multiply-add sequence twice, once for pairs of taps and once for the odd tap left at the end, with eight near-identical accumulate lines differing only in register names. A slip in one of them would be easy to miss. The arithmetic should be stated once, with the pixel output staying exactly as it is.

The SSE2 loop in verticalRow keeps four accumulators, a0 to a3, each holding four 32-bit sums, so one step covers sixteen channel values. For every pair of taps it loads sixteen values from each of two rows, interleaves them, multiplies with _mm_madd_epi16 and adds. When the tap count is odd, the branch after the loop does the same with zero in place of the second row. That makes eight accumulate lines that differ only in the accumulator, the low or high unpack and the operand names. A wrong pairing such as x1 with y0 would still compile and would damage only some of the pixels, so the repetition is a real risk in code that is hard to read anyway.

The unit that repeats is smaller than the loop body: two registers of eight 16-bit values and a weight pair go into one low and one high accumulator. I put exactly that into a small inline function, addTapPair, and the unaligned load with its reinterpret_cast into a second one, loadEight. Both branches then become two calls each, and the only difference left between them is what matters: the second row against zero, and where the weights come from.

I considered folding the odd tap into the main loop by choosing a zero row and a padded weight inside it. That would put a condition in the hottest loop, and calling weightPair on the last tap would read one weight past the count, so I keep the two branches. A function covering all four accumulators would need a long parameter list and would hide which row offsets are read. The accumulators stay as local variables passed by reference. Once the helpers are inlined, the compiler should be able to keep them in registers as it does now, though a run of the resample benchmark is still worthwhile to confirm that.

The arithmetic does not change. Take three taps with weights 4096, 8192 and 4096 over rows that all hold 12800. The present loop adds 12800 * 4096 + 12800 * 8192 = 157286400 to each sum, and the odd branch adds 52428800, for 209715200 in total. The new calls feed the same operands to the same intrinsics and add the same two amounts. A negative last weight also behaves as before: the uint16_t cast stays, so -512 becomes 0xFE00 in the low half with zero above it, _mm_madd_epi16 reads it as -512, and the 12800 row contributes -6553600.

The helpers exist only for the SSE2 path, so they need the same __SSE2__ guard; otherwise a build without it would fail on __m128i. Thumbnails, batch resizing and the generators all scale through ResampleImage, so output has to stay identical to the bit. A useful test would compare results for both even and odd vertical tap counts, on an image wide enough to enter the sixteen-value loop and with rows that differ, so that swapped rows or halves would show up.

@@ -268,6 +268,21 @@
 // ---------------------------------------------------------------------------------------------
 // Vertical pass: intermediate rows -> one premultiplied 8-bit output row
 
+#if defined(__SSE2__)
+inline __m128i loadEight(const int16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Adds two taps to the sums of eight neighbouring values (lo: the first four, hi: the rest):
+// a times the low half of each weight pair in ww plus b times the high half.
+inline void addTapPair(__m128i& lo, __m128i& hi, __m128i a, __m128i b, __m128i ww)
+{
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), ww));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), ww));
+}
+#endif
+
 void verticalRow(const int16_t* mid, size_t rowLen, int start, int n, const int16_t* w, uint8_t* dst)
 {
     const int16_t* base = mid + size_t(start) * rowLen;
@@ -281,23 +296,13 @@
         int k = 0;
         for (; k + 1 < n; k += 2, r += 2 * rowLen) {
             const __m128i ww = _mm_set1_epi32(weightPair(w + k));
-            const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-            const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 8));
-            const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + rowLen));
-            const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + rowLen + 8));
-            a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(x0, y0), ww));
-            a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi16(x0, y0), ww));
-            a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi16(x1, y1), ww));
-            a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi16(x1, y1), ww));
+            addTapPair(a0, a1, loadEight(r), loadEight(r + rowLen), ww);
+            addTapPair(a2, a3, loadEight(r + 8), loadEight(r + rowLen + 8), ww);
         }
         if (k < n) {
             const __m128i ww = _mm_set1_epi32(uint16_t(w[k]));
-            const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-            const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 8));
-            a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(x0, zero), ww));
-            a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi16(x0, zero), ww));
-            a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi16(x1, zero), ww));
-            a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi16(x1, zero), ww));
+            addTapPair(a0, a1, loadEight(r), zero, ww);
+            addTapPair(a2, a3, loadEight(r + 8), zero, ww);
         }
         a0 = _mm_srai_epi32(a0, kVertShift);
         a1 = _mm_srai_epi32(a1, kVertShift);
